The header comment and the benchmark names state a target for each operation, but nothing compares a run with them. Somebody has to read the timings and judge, and the program ends with success even when a target is missed or a benchmark stops on an error, so a script cannot use it as a gate. I want an opt-in `--check_targets` that prints a verdict per run and exits with failure on a miss or an error. `--check_targets=1.5` should scale the targets for slower machines. Each benchmark's target should also appear in its ordinary output.

The targets exist today only as prose and as parts of names. The header comment says, for example, that DeletePart should take under 10 ms and compaction under 5 s, and names such as `BM_DeletePart_target_10ms` repeat it. The code never holds those limits as numbers, so nothing can compare a measured time with them.

The second half of the problem is `BENCHMARK_MAIN()`. It initialises the library, runs the benchmarks and returns zero whatever the times were. A call to `SkipWithError` marks that benchmark in the output, but it does not change the exit status either. A script that runs this program therefore learns nothing from its result.

So I need two things: a number attached to each benchmark, and a place that sees final results and decides the exit status. For the number I use a user counter, `target_s`, in seconds per iteration. The library carries counters from the `State` to the reported run, so the limit travels with the measurement. It also shows in console and JSON output without the new option, which I count as useful in itself.

I considered deriving the limit from the benchmark name. The names do contain it, but in forms such as `0_1ms`, `100ms` and `5s`, and a parser for that is more fragile than five explicit calls. A separate table keyed by name would have to follow every rename. A `setTarget` call inside the benchmark keeps the limit close to the code it judges, and the names stay untouched.

I also considered comparing inside each benchmark function, with a timer around the loop. That goes wrong for benchmarks without a fixed iteration count, because the library calls the function several times with growing counts until the measurement is long enough. An early call with a single iteration could look slow merely because caches are cold. A reporter receives only the final runs, so that is where the comparison belongs.

`TargetReporter` derives from `ConsoleReporter`, lets it print as usual, and then records one verdict per run. The time is `real_accumulated_time` divided by `iterations`, which is seconds per iteration whatever display unit the benchmark chose. For benchmarks registered with `UseManualTime`, such as the merge and the compaction, the accumulated time is the manual time, so setup outside the timed section is not held against the target.

As an example, take the compaction benchmark, which runs two iterations. If they take 4.0 s and 6.5 s, the accumulated time is 10.5 s and the mean is 5.25 s. Under the present lines the program prints that mean and exits with 0. With `--check_targets` the limit is 5 s, the verdict is MISSED and the exit status is 2. With `--check_targets=1.5` the limit becomes 7.5 s and the same run is ok. The comparison is strict, because the comment says "under".

Errors need care, since a benchmark that failed must not pass for lack of a number. The loops leave with `break` after `SkipWithError`, so a call placed after the loop is still reached. `setTarget` therefore checks `error_occurred()` and attaches no counter in that case. A benchmark that returns before its loop attaches none either. The reporter can then treat a run without `target_s` as an error, because each benchmark here sets one on success.

I prefer that convention to reading the error state from the `Run` object. As far as I know, that field has changed its name between releases of the benchmark library, while `State::error_occurred()` has stayed. The cost is that a benchmark added later without a `setTarget` call shows up as ERROR under the option. I think that is the right way to fail, as it points straight at the missing target.

Repetitions produce extra entries for mean, median and deviation. Those are not measurements of their own, and a deviation compared with a limit means nothing, so I skip anything whose `run_type` is not `RT_Iteration`. If the user asks the library to show aggregates only, or a filter matches no benchmark, no run is recorded. A check that compared nothing has not passed, so `summarize` says so and the status is again 2.

Without the option the program should run as before, apart from the extra counter. For that reason `main` calls `RunSpecifiedBenchmarks()` without a reporter in the ordinary case, which keeps the library's handling of its output format flag. With the option, my reporter replaces the display reporter, so the display is always the console table and `--benchmark_format` has no effect on it. Writing results to a file with `--benchmark_out` is a separate reporter in the library and should still work. I pick colours by `isatty`, so that a log file does not fill with escape codes.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise refuse it. `Initialize` runs first and removes the library's own flags, and `takeCheckOption` then compacts what remains. Anything else unknown is still rejected with status 1. A factor that is no number, or is zero or negative, also ends with status 1 before any benchmark runs, which keeps a wrong command line distinct from a missed target.

The verdicts go to stderr, so stdout holds the library's table alone. I print milliseconds with four decimals, because the limits range from 0.1 ms for locating a part to 5 s for the merge. A locate run of 100,000 iterations in 8 s gives 0.0800 ms against 0.1000 ms, which would be unreadable in whole milliseconds.

The check has to stay opt-in, since the limits say nothing about debug builds or loaded machines, and the factor covers hardware that is merely slower. To verify the change, I would run one filtered benchmark with a generous factor and expect 0, then with a tiny factor such as 0.000001 and expect 2. I would also try `--check_targets=abc` and expect 1. A plain run should show `target_s` for every benchmark and end with 0. The header comment has to describe the option, because the library's own help text does not know about it.

@@ -2,6 +2,12 @@
 // every category but the photos). Targets: open with ListOrder and requery under 100 ms;
 // locating a part (find first + move) under 0.1 ms; CopyCategoryParts of 5,000 new
 // three-row parts with 10 KB pictures under 5 s; DeletePart under 10 ms; compaction under 5 s.
+//
+// Every benchmark reports its target in seconds as the counter "target_s". With
+// --check_targets the program ends with a verdict on each run and exits with 2 when one
+// missed its target or stopped on an error, or when no run was compared. A factor, as in
+// --check_targets=1.5, multiplies the targets for a slower machine. The check always shows
+// the console table, whatever --benchmark_format says.
 #include "../tests/catalog/testdb.cpp"
 
 #include "catalog/categories.h"
@@ -30,6 +36,17 @@
 constexpr int kAddOnParts = 5000;
 constexpr int kAddOnCategory = 13;  // three records a part
 constexpr int kAddOnFirstNumber = 20001;
+
+// The counter that carries a benchmark's target, in seconds per iteration.
+constexpr char kTargetCounter[] = "target_s";
+
+// States the target of a benchmark; to be called after its timing loop. One that stopped on
+// an error gets no target, which is how TargetReporter recognises it.
+void setTarget(benchmark::State& state, double seconds)
+{
+    if (!state.error_occurred())
+        state.counters[kTargetCounter] = seconds;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -129,6 +146,7 @@
         }
         benchmark::DoNotOptimize(db.recordCount());
     }
+    setTarget(state, 0.1);
     state.SetLabel("records " + std::to_string([&] {
         PartsDatabase db;
         (void)db.open(path, QLatin1String(kListOrderSource));
@@ -154,6 +172,7 @@
         db.move(RowsPerPart(category) - 1);
         benchmark::DoNotOptimize(db.value("photo_main"));
     }
+    setTarget(state, 0.0001);
     state.SetLabel(merge ? "MergeOrder" : "ListOrder");
 }
 BENCHMARK(BM_LocatePart_FindFirstAndMove_target_0_1ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -179,6 +198,7 @@
             break;
         }
     }
+    setTarget(state, 5);
 }
 BENCHMARK(BM_CopyCategoryParts_5000_threeRowParts_10KB_target_5s)
     ->UseManualTime()
@@ -214,6 +234,7 @@
             break;
         }
     }
+    setTarget(state, 0.01);
 }
 BENCHMARK(BM_DeletePart_target_10ms)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -245,12 +266,120 @@
             break;
         }
     }
+    setTarget(state, 5);
 }
 BENCHMARK(BM_CompactPartsDatabase_20000parts_target_5s)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+constexpr char kCheckOption[] = "--check_targets";
+
+// The library's console table; every run in it is also held against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // `allowance` multiplies every target. Colours only on a terminal, not in a log file.
+    explicit TargetReporter(double allowance)
+        : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), allowance_(allowance)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation of repeated runs: the runs themselves are judged.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Verdict v;
+            v.name = run.benchmark_name();
+            const auto target = run.counters.find(kTargetCounter);
+            if (target != run.counters.end()) {
+                v.measured = true;
+                v.seconds = run.real_accumulated_time / double(run.iterations);
+                v.limit = target->second.value * allowance_;
+            }
+            verdicts_.push_back(v);
+        }
+    }
+
+    // Prints the verdicts. True when there is at least one and every run met its target.
+    bool summarize() const
+    {
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "\ntargets: no run to compare\n");
+            return false;
+        }
+        std::fprintf(stderr, "\ntargets (allowance %g):\n", allowance_);
+        bool allMet = true;
+        for (const Verdict& v : verdicts_) {
+            if (!v.measured) {
+                std::fprintf(stderr, "ERROR   %s\n", v.name.c_str());
+                allMet = false;
+                continue;
+            }
+            const bool met = v.seconds < v.limit;
+            std::fprintf(stderr, "%-7s %s: %.4f ms, limit %.4f ms\n", met ? "ok" : "MISSED",
+                         v.name.c_str(), v.seconds * 1000, v.limit * 1000);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        bool measured = false;  // false: the benchmark stopped on an error
+        double seconds = 0;     // per iteration
+        double limit = 0;
+    };
+    double allowance_;
+    std::vector<Verdict> verdicts_;
+};
+
+// Takes the check option out of the arguments and sets `allowance` to its factor (1 when it
+// has none); without the option `allowance` is left alone. False for a factor that is not a
+// positive number.
+bool takeCheckOption(int& argc, char** argv, double& allowance)
+{
+    const QByteArray option(kCheckOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            allowance = 1;
+        } else if (arg.startsWith(option + '=')) {
+            bool isNumber = false;
+            allowance = arg.mid(option.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !(allowance > 0))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    double allowance = 0;  // 0: the targets are not checked
+    if (!takeCheckOption(argc, argv, allowance)) {
+        std::fprintf(stderr, "%s=<factor> needs a positive number\n", kCheckOption);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (allowance == 0) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter(allowance);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.summarize() ? 0 : 2;
+}
